The xylConstString tests leave several limits unchecked. After a refused assignment they do not show that the string can be used again. A text one character too long is refused as a raw pointer, but not as a string object. They do not say outright that a refused set() stays silent, nor what assignment makes of a string object with a zero byte inside or without storage. For replace(), the longest counted length that still fits with a tail is untested, as is a missing match with an oversized replacement. Please cover these cases, without changing the library.

The contract of xylConstString<N> is mostly about limits, and several of these limits are checked from one side only. The refusal test ends once it has compared the operation and text of the single host call, so it says nothing about the string afterwards. A version that emptied the string but left it unable to take the next text would still pass. For a class whose storage is reused in place, that next assignment is the interesting one.

I therefore let the same object take size - 1 characters straight after the refusal and check its length, its text and that the host receives no further call. For xylConstString<16>, the 16 'x' give one warning and an empty string, and the 15 'z' that follow must be held whole. At present the test stops after the warning. The earlier take() has already removed that warning from the recorder, so a second take() sees only what the new assignment causes.

Assignment from a string object goes through a different entry: xylString_base::operator= for another string, which is documented as the virtual assignment of the source's char_p(). It should therefore end in the same refusal as a raw pointer. I give it its own typed test with an xylVarString of exactly size characters, and expect an empty string and the same warning text. A separate test is better than a second source in the existing one, because a failure then names the path that broke. It also starts from "before", so an assignment that did nothing would be noticed.

A set() that is too long behaves differently: the header says that it empties the string silently. The recording host fails a test that leaves calls behind, so an unexpected warning would probably be caught already, but only indirectly. Checking directly after set() with size - 1 that the recorder is empty puts the rule next to the call it concerns, beside the existing checks of length and text.

Zero bytes inside a source are another place where two operations differ. Construction from a string takes over the source's length, whereas assignment goes through char_p() and ends at the first zero byte. For the five bytes "ab\0cd", assignment must give length 2 and the text "ab". Someone who unified the two operations could easily copy the length 5 into the assignment, so I pin down both length and text. The same test then assigns a default xylVarString, whose char_p() answers with an empty literal, and expects length 0 and "". This is not the same as assigning a null pointer, since the null never reaches the fixed-size string here.

In the replace() death test, the case that fits has no tail: the match is at 13 and the replacement has 2 characters, which gives 15. The overflow with a tail is tested at a counted length of 16, but no check there shows that 15 is still accepted with a tail. With "xaby" and "ab" replaced by "1234567", the prefix counts 1, the replacement 7 and the tail another 7, so the length is 15 although only the nine bytes "x1234567y" are text. I compare exactly these nine bytes, because the header leaves what stands behind the "y" unspecified. A bound that became one too strict for results with a tail would now fail.

The other gap in replace() is a missing match. The header promises false with nothing changed, and the process may end only for a result that is too long. After the first replacement, fits no longer holds a "b", so calling replace("b", sixteen) on it must return false and leave the 13 'a' followed by "cd". If the length of the replacement were tested before the search, this call would end the process.

I leave out negative counts for set(), an empty search text and a null replacement, because the header does not define a result for them, and a test would turn an accident into a promise. I also stay with sources of exactly size characters for the warning, since I would still have to check whether much longer texts reach the host whole. Everything needed is already included, so no new header is required, and the library itself stays as it is.

@@ -59,6 +59,28 @@
 	ASSERT_EQ(calls.size(), 1u);
 	EXPECT_EQ(calls[0].operation, "warning");
 	EXPECT_EQ(calls[0].text, warning);
+	// The refusal leaves a usable string: the longest text that fits is taken without a warning.
+	const std::string longest(size - 1, 'z');
+	text = longest.c_str();
+	EXPECT_EQ(text.length(), size - 1);
+	EXPECT_EQ(text.char_p(), longest);
+	EXPECT_TRUE(Recording_host::get().take().empty());
+}
+
+// A string object as the source takes the way through the base, and is refused in the same words.
+TYPED_TEST(Const_string_test, RefusesALongerStringObjectWithTheSameWarning) {
+	constexpr int size = capacity_of<TypeParam>;
+	const std::string too_long(size, 'x');
+	const xylVarString source(too_long);
+	TypeParam text("before");
+	text = source;
+	EXPECT_EQ(text.length(), 0);
+	EXPECT_STREQ(text.char_p(), "");
+	const auto calls = Recording_host::get().take();
+	ASSERT_EQ(calls.size(), 1u);
+	EXPECT_EQ(calls[0].operation, "warning");
+	EXPECT_EQ(calls[0].text,
+	          "Could not set fixed-size(" + std::to_string(size) + ") string to: " + too_long);
 }
 
 // set() keeps at most size - 2 bytes, one fewer than assignment accepts: for size 16 it keeps 14
@@ -71,6 +93,8 @@
 	EXPECT_EQ(text.length(), size - 2);
 	EXPECT_EQ(text.char_p(), source.substr(0, size - 2));
 	text.set(source.c_str(), size - 1);
+	// Unlike a refused assignment, this one is silent.
+	EXPECT_TRUE(Recording_host::get().take().empty());
 	EXPECT_EQ(text.length(), 0);
 	EXPECT_STREQ(text.char_p(), "");
 }
@@ -143,6 +167,18 @@
 TEST(xylConstString, AssignmentOfNullMakesEmpty) {
 	xylConstString<16> text("abc");
 	text = static_cast<const char*>(nullptr);
+	EXPECT_EQ(text.length(), 0);
+	EXPECT_STREQ(text.char_p(), "");
+}
+
+// Unlike construction, assignment also takes the length from the first zero byte. A source without
+// storage makes the string empty.
+TEST(xylConstString, AssignmentOfAnotherStringEndsAtItsFirstZero) {
+	xylConstString<16> text("before");
+	text = xylVarString("ab\0cd", 5);
+	EXPECT_EQ(text.length(), 2);
+	EXPECT_STREQ(text.char_p(), "ab");
+	text = xylVarString();
 	EXPECT_EQ(text.length(), 0);
 	EXPECT_STREQ(text.char_p(), "");
 }
@@ -242,6 +278,14 @@
 	xylConstString<16> fits("aaaaaaaaaaaaab");
 	EXPECT_TRUE(fits.replace("b", "cd"));
 	EXPECT_EQ(fits.length(), 15);
+	// Without a match there is no result, so the length of the replacement does not matter.
+	EXPECT_FALSE(fits.replace("b", sixteen));
+	EXPECT_EQ(fits.char_p(), std::string(13, 'a') + "cd");
+	// With a tail the counted length may be 15 as well: 1 + 2 × 7.
+	xylConstString<16> fits_counted("xaby");
+	EXPECT_TRUE(fits_counted.replace("ab", "1234567"));
+	EXPECT_EQ(fits_counted.length(), 15);
+	EXPECT_EQ(std::string(fits_counted.char_p(), 9), "x1234567y");
 	xylConstString<16> text(fifteen);
 	EXPECT_DEATH(text.replace("o", "pq"), "");
 	// Text and terminator would fit, but not the position where the terminator goes.
